The modem tests say little about what is stored from received messages. The long-message case uses one repeated letter, so a cut in the wrong place passes, and the case with the kill counts the final records without looking at their texts. Answering is tried for one fixed number, which no message in these tests brings in over the modem. Please make those cases check the stored texts. Also cover answering a sender the modem brought, several messages waiting at start, texts at the length one record holds, and a whole message arriving while another still lacks parts.

The weakness is in what these tests compare. `Received()` returns the stored records as JSON, and after the restart in the kill case the checks only take its size, 2 and later 3. A count shows that something is stored the right number of times, but not that it is the right something. If "second" were stored with an empty text, the size would still be 2 and that check would pass.

The long-message case does look at the text, but its input hides most mistakes. The message is 300 times the letter x, and the test joins the record texts and compares the result with the whole. Any division into two records that loses nothing gives the same 300 letters. A cut after 200 characters passes, and so do two pieces that come back in the wrong order, although the comment there says that a record holds 259 characters.

So the first thing I want is a helper that turns the stored records into their texts. The join loop already reads them from `props` under `0x0003001F`, and I use exactly that field, so I assume nothing new about the tool's output. `ReceivedTexts()` collects these strings and returns them sorted, and a whole expected list can then be compared in one check. Equality of the lists includes equality of their sizes, so replacing the size checks weakens nothing.

I sort on purpose. The tool probably lists records in the order they are stored, but none of the present checks settles that: the old join cannot notice an order because all its characters are equal. When several messages wait on the modem, the order in which they are taken in is also not what I am testing. A sorted list keeps the tests from failing over a property that nobody has promised.

For the long message I keep the total of 300 characters and change what they are: 259 times x followed by 41 times y. The expected texts are then one record of 259 x and one of 41 y. Take a program that cuts after 200. The present check joins 200 and 100 letters and is satisfied. With the new input the records would be 200 x, and 59 x followed by 41 y, and the comparison fails. A correct cut gives the two expected strings under both versions, but only the new one shows where the cut is.

The number 259 now matters in more than one test, so I give it a name, `kRecordLength`, in the fixture. The comment beside the old size check already states the limit, so this is existing knowledge in a usable form. I also use the constant for the lengths on either side of the limit. A message of exactly 259 characters has to stay one record, and one of 260 has to become a full record plus a single character.

These two lengths are where an off-by-one error would show. A 300-character text is far from the limit, so it cannot tell whether a text that just fits gets a needless second record. I write the fitting message with the letter a, and the other one as 259 times b with a final c. After both, the sorted result is the a record, the b record and "c". Each message is one Sms on the modem however many records it fills, so I wait for one delete after the first and two after the second.

The answering helper has a different limit. `AnswerOk` taps "01033334444" and no other number, so it cannot answer anybody a test brings in over the modem. I let it take the number, with the present one as the default, which leaves the calls that pass only the program working as they do. The alternative is a second helper for the other sender, but that would duplicate the taps, the typing and the slide for the sake of one string.

With that parameter, the new answering case has two conversations: one from a message the phone already has and one that the modem delivers while the program runs. The answer is given in the second. This matters because a test with a single conversation cannot distinguish an answer sent to the chosen person from one sent to whoever comes first. The expected modem call names "01077778888", the text "ok" and class 1.

For that check I record how many calls `Created` holds just before the answer and expect one more afterwards, and I compare the last entry. I do not know for certain that the mock clears this list between tests, and a comparison with the full list would depend on it. Counting from a starting point works either way. The incoming Sms accounts for the first delete and the sent one for the second, so the case waits for 2 and then expects the modem to be empty.

Several messages waiting before the start deserve their own case. Three messages from two senders, "one", "two" and "three", are on the modem before the program is started. All three have to be stored and deleted, and the list has to show two conversations. The two messages from the same sender are the interesting part, because they must share one conversation without one of them being lost. I do not check which conversation is on top, since the purpose here is completeness.

The parts case today has only one message on the modem, so it cannot show whether an unfinished message delays others. In the new case a message without all its parts comes first and a whole one follows. After one delete the stored texts must be just "whole". Then the program quits, the missing parts arrive while nothing is running, and the next start has to take "in parts" as well.

I leave out one neighbouring situation, a message that is unfinished at the start and becomes complete while the program runs. It depends on how the program watches messages it finds at startup, and that still has to be checked before a test demands it. Completing the message between two runs is safer, because at the next start it is simply a whole message that waits, as in the case with three of them.

In the kill case the comparison becomes "once" and "second" after the restart, and "once", "once" and "second" after the repeated message. The last list says directly what its comment claims: a new message with the same text is stored, and it is that message which makes the third record. With the size alone, a second copy of "second" would also give 3. The opening comment of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Parlo with --network modem against a mock ModemManager on a private system bus: sending from the
-// compose bar, failures, messages received while running, in parts, while not running, a crash
-// between storing and the modem's delete, and the modem going away.
+// compose bar, failures, answering what the modem brought, messages received while running, in parts,
+// at the length one record holds, while not running, several at once, a crash between storing and the
+// modem's delete, and the modem going away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,10 +62,19 @@
   std::unique_ptr<e2e::Parlo> Start() const {
     return std::make_unique<e2e::Parlo>(root_, std::vector<std::string>{"--network", "modem"});
   }
+  static constexpr std::size_t kRecordLength = 259;  // characters of text one stored record holds
+
   std::vector<json> Received() const { return Json({"messages", "--db", "recv"}); }
-  // From the list into the conversation with 01033334444, 답장, "ok" typed, then the slide.
-  static void AnswerOk(e2e::Parlo& parlo) {
-    e2e::TapText(parlo, "01033334444");
+  // The texts of the received records, sorted: the order they are stored in is not tested.
+  std::vector<std::string> ReceivedTexts() const {
+    std::vector<std::string> texts;
+    for (const json& r : Received()) texts.push_back(r["props"]["0x0003001F"].get<std::string>());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // From the list into the conversation with `number`, 답장, "ok" typed, then the slide.
+  static void AnswerOk(e2e::Parlo& parlo, const std::string& number = "01033334444") {
+    e2e::TapText(parlo, number);
     e2e::TapText(parlo, "답장");
     ASSERT_EQ(parlo.Send("screen")["view"], "SendView");
     parlo.Send("type ok");
@@ -112,6 +122,26 @@
   parlo->Send("quit");
 }
 
+// With two conversations in the list, the answer goes to the sender of the one it is given in.
+TEST_F(Modem, AnAnswerToAMessageTheModemBroughtGoesToItsSender) {
+  ReceiveBeforeStart();
+  auto parlo = Start();
+  Mock({"AddReceived", "01077778888", "지금 와", "2024-03-05T14:07:30+00:00", true});
+  Mock({"WaitForDeletes", 1});
+  parlo->Send("idle");
+  const std::size_t before = Mock({"Created"}).size();
+  AnswerOk(*parlo, "01077778888");
+  Mock({"WaitForDeletes", 2});  // the received Sms, then the sent one
+  EXPECT_EQ(parlo->Send("screen")["view"], "MainView");
+  const json created = Mock({"Created"});
+  ASSERT_EQ(created.size(), before + 1);
+  EXPECT_EQ(created.back(), json::parse(R"({"number": "01077778888", "text": "ok", "class": 1})"));
+  EXPECT_EQ(Mock({"Messages"}), json::array());
+  EXPECT_EQ(Json({"messages", "--db", "send"}).size(), 1u);
+  EXPECT_EQ(Received().size(), 2u);  // the answer is not among the received ones
+  parlo->Send("quit");
+}
+
 // A message received while running is shown at once; when the modem goes away what is stored stays,
 // sends fail and the next start says there is no modem.
 TEST_F(Modem, AMessageReceivedWhileRunningIsShownAtTheTopAtOnce) {
@@ -143,19 +173,64 @@
   EXPECT_EQ(again.err, "parlo: no modem: ModemManager has no modem that can send short messages\n");
 }
 
+TEST_F(Modem, MessagesThatWaitedTogetherAreAllTakenInAtTheStart) {
+  Mock({"AddReceived", "01077778888", "one", "2024-03-05T09:00:00+00:00", true});
+  Mock({"AddReceived", "01099990000", "two", "2024-03-05T10:00:00+00:00", true});
+  Mock({"AddReceived", "01077778888", "three", "2024-03-05T11:00:00+00:00", true});
+  auto parlo = Start();
+  Mock({"WaitForDeletes", 3});
+  parlo->Send("idle");
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(Mock({"Messages"}), json::array());
+  EXPECT_EQ(parlo->Send("state")["conversations"].size(), 2u);  // one for each sender
+  EXPECT_TRUE(e2e::Shows(*parlo, "01077778888"));
+  EXPECT_TRUE(e2e::Shows(*parlo, "01099990000"));
+  parlo->Send("quit");
+}
+
 TEST_F(Modem, AMessageInPartsIsTakenOnceWholeAndALongOneKeepsItsEnd) {
   auto parlo = Start();
-  const std::string longText(300, 'x');
+  // 300 characters; the letter changes where the second record has to begin.
+  const std::string longText = std::string(kRecordLength, 'x') + std::string(41, 'y');
   const json path = Mock({"AddReceived", "01077778888", longText, "", false});  // parts are missing
   parlo->Send("idle");
   EXPECT_EQ(Received().size(), 0u);
   Mock({"CompleteReceived", path});
   Mock({"WaitForDeletes", 1});
-  const std::vector<json> records = Received();
-  ASSERT_EQ(records.size(), 2u);  // a record holds 259 characters: the rest follows in a second one
-  std::string joined;
-  for (const json& r : records) joined += r["props"]["0x0003001F"].get<std::string>();
-  EXPECT_EQ(joined, longText);
+  // A full record, and the rest in a second one.
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{std::string(kRecordLength, 'x'), std::string(41, 'y')}));
+  parlo->Send("quit");
+}
+
+TEST_F(Modem, ATextThatJustFitsIsOneRecordAndOneCharacterMoreMakesTwo) {
+  auto parlo = Start();
+  const std::string fits(kRecordLength, 'a');
+  const std::string full(kRecordLength, 'b');
+  Mock({"AddReceived", "01077778888", fits, "2024-03-05T09:00:00+00:00", true});
+  Mock({"WaitForDeletes", 1});
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{fits}));
+  Mock({"AddReceived", "01077778888", full + "c", "2024-03-05T10:00:00+00:00", true});
+  Mock({"WaitForDeletes", 2});  // one Sms each, however many records it fills
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{fits, full, "c"}));
+  parlo->Send("quit");
+}
+
+// A message whose parts are missing holds up no other one; completed while nothing runs, it is
+// taken in at the next start.
+TEST_F(Modem, AWholeMessageOvertakesOneStillInParts) {
+  auto parlo = Start();
+  const json path = Mock({"AddReceived", "01077778888", "in parts", "", false});
+  Mock({"AddReceived", "01099990000", "whole", "2024-03-05T10:00:00+00:00", true});
+  Mock({"WaitForDeletes", 1});
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"whole"}));
+  parlo->Send("quit");
+  parlo.reset();
+
+  Mock({"CompleteReceived", path});
+  parlo = Start();
+  Mock({"WaitForDeletes", 2});
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"in parts", "whole"}));
+  EXPECT_EQ(Mock({"Messages"}), json::array());
   parlo->Send("quit");
 }
 
@@ -176,12 +251,12 @@
   Mock({"WaitForDeletes", 3});
   parlo->Send("idle");
   EXPECT_EQ(parlo->Send("state")["conversations"].size(), 2u);
-  EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"once", "second"}));
   EXPECT_EQ(Mock({"Messages"}), json::array());
   // The same text again, now a new message, is stored: only the one already taken was skipped.
   Mock({"AddReceived", "01077778888", "once", "2024-03-05T09:00:00+00:00", true});
   Mock({"WaitForDeletes", 4});
-  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"once", "once", "second"}));
   parlo->Send("quit");
 }
 
